The table that says where each stored member setting comes from is guarded only by a row count. A row that names the wrong field, repeats an input another row already reads, or names a control its source cannot use still compiles. The saved settings then hold an empty or wrong value and nothing reports it. Such mistakes should stop the build, with a message that says which rule was broken. A row should also state which confirmed value it copies, rather than needing its own kind of source. The collected settings must stay exactly as they are.

`CollectSettings` is driven entirely by `kSources`: it loops over the rows and writes `FieldValue` of each row into `settings[row.field]`. The only guard on that table is the `static_assert` that compares `std::size(kSources)` with `kSettingsFieldCount`. That proves there are enough rows, but it says nothing about which fields the rows name or what they read. The result goes into the stored settings line and into the member result, so a wrong row damages data that outlives the dialog.

A concrete slip shows the gap. Suppose the row for `kInset2` is typed as `{kInset1, Source::Text, "txtNeiShou2"}`. The number of rows is unchanged, so the present assertion holds. At run time `kInset1` first receives the text of `txtNeiShou1` and is then overwritten with the text of `txtNeiShou2`, while `kInset2` keeps the empty string that `MemberSettings settings;` gives it. With 30 and 40 typed in the two boxes, the record holds 40 and nothing.

A second slip is just as easy, because the rows come in near-identical pairs. If the row for `kRightHangLength` names `txtZuoXia` instead of `txtYouXia`, every field still has its row, and a check on fields alone would accept it. With 100 on the left and 200 on the right, both fields store 100. So I need two separate uniqueness rules, one for the fields and one for the inputs that the rows read.

For the fields, I go through the positions from 0 up to `kSettingsFieldCount` and require exactly one row for each. I keep the size assertion beside this rule, because the two together also exclude a row whose field is `kSettingsFieldCount` itself. Such a row would be an extra one that the per-field count never looks at, and it would write past the end of the array. With the size fixed and each real field taking one row, there is no room for it.

For the inputs, two rows clash when they have the same source, the same control and the same confirmed value. I include the source in that comparison on purpose. A combo box has both a text and a list position, and storing the two in different fields would be legitimate, so the control name alone would be too strict. The box in `check` is not compared either, since a `Factor` row only consults that box and does not store it.

The next rule concerns the shape of a row. `FieldSource` lets any source carry a `control` and a `check`, and the comment above it merely states that `check` matters to `Factor` rows alone. A `Check` row that names a text box compiles today, and so does a `Text` row with a stray `check` that is silently ignored. I want each source to accept exactly the members it reads and to reject the others when they are set.

The control names already tell their kind: `txtNeiShou1` is a text box, `cboMode1` a combo box and `chkBlock` a check box. That lets the rule test the kind by prefix without a second list of controls to maintain. A `Text` source has to accept both text boxes and combo boxes, because a combo box has a text as well. `ListIndex` needs a combo box, `Check` needs a check box, and `Factor` needs one of each. An empty name fails the prefix test too, so a forgotten control is covered by the same rule.

`Factor` deserves one more rule. Its value is the combo text while the box is on and an empty string otherwise, so whoever reads the record needs the state of that box to know what the empty string means. I therefore require the box to have a `Check` row of its own. This also catches a misspelled `check`, because a name that no `Check` row uses does not satisfy it. The rule uses the same row count as the uniqueness rules, so it costs very little code.

The confirmed values are the awkward part of the present design. `Name`, `Count`, `TextHeight` and `FirstNumber` are four sources that all do the same thing, which is to copy one member of `ConfirmedValues`. The enumeration needs a comment to explain that, and `FieldValue` needs four cases. I fold them into a single `Confirmed` source and let the row carry a pointer to the member. The row then says directly which value it copies, and `FieldValue` reads `confirmed.*row.confirmed`.

This folding also helps the checks. With the pointer in the row, the shape rule can demand that a `Confirmed` row sets it and that other rows leave it null. The input rule can then see that two rows copy the same member. The null case matters, because reading through a null member pointer is undefined behaviour, and the build now stops before such a row could ever run. For the four rows I use designated initializers, so that they need no empty placeholders for `control` and `check`.

I considered replacing the enumeration with a `std::variant` of small source types, which would make a wrongly shaped row impossible to write. It would change every row of the table and still leave both uniqueness rules to be checked separately. A unit test over the table is the other option, but the table sits in the unnamed namespace, and a test reports the mistake later than the compiler does. Compile-time checks next to the table keep the rows readable and need nothing from the header.

The checks themselves rely on `std::count_if` being usable in constant expressions, which it is in C++20, and on `starts_with` from the same standard. The shared headers already use concepts, so the language version is settled. The work is a few thousand small comparisons, which should be well within the evaluation limits of the usual compilers. Each assertion has its own message, so a failed build names the broken rule. It does not name the row, but whoever has just touched the table will know where to look.

Some mistakes remain outside these rules. If the controls of `kInset1` and `kInset2` were swapped, each field and each input would still occur once, and the kinds would fit. A misspelled control with the right prefix passes as well, unless it is the box of a `Factor` row. The checks have no knowledge of which control belongs to which field, and repeating that mapping in a second table would only duplicate the first. Tests that collect from a dialog with distinct values remain the right tool there.

At run time nothing should differ. For confirmed values of "GL1", "2", "100" and "5", the fields `kMemberName`, `kMemberCount`, `kDetailTextHeight` and `kFirstNumber` receive those four texts under the present cases, and they receive the same texts through the member pointers. A test should give the four values distinct contents and check each position, since mixing up two pointers would satisfy every rule. The rules themselves can be tried by breaking one row at a time and confirming that the matching assertion fires.

@@ -25,20 +25,17 @@
   ListIndex,  // the list position of `control`
   Type,       // the member type
   LastNames,  // the remembered names
-  Name,       // the confirmed values
-  // These three, like `Name`, copy the matching member of `ConfirmedValues`, the values as left by
-  // the confirm checks.
-  Count,
-  TextHeight,
-  FirstNumber,
+  Confirmed,  // the member `confirmed` of the values as left by the confirm checks
 };
 
-// `check` is read only by `Factor` rows, which take the combo text only while that box is on.
+// `check` is read only by `Factor` rows, which take the combo text only while that box is on, and
+// `confirmed` only by `Confirmed` rows. The checks below the table hold every row to this.
 struct FieldSource {
   SettingsField field;
   Source source;
   std::string_view control = {};
   std::string_view check = {};
+  std::string ConfirmedValues::*confirmed = nullptr;
 };
 
 // clang-format off
@@ -88,21 +85,86 @@
     {kRightExtension, Source::Text, "txtYouShen"},
     {kRightHangDown, Source::Check, "chkXiaGuaYou"},
     {kDetail, Source::Check, "chkXTu"},
-    {kMemberName, Source::Name},
-    {kMemberCount, Source::Count},
+    {.field = kMemberName, .source = Source::Confirmed, .confirmed = &ConfirmedValues::name},
+    {.field = kMemberCount, .source = Source::Confirmed, .confirmed = &ConfirmedValues::count},
     {kLabelTotalWeight, Source::Check, "chkGouJian"},
     {kLabelPartWeights, Source::Check, "chkFenJian"},
-    {kDetailTextHeight, Source::TextHeight},
+    {.field = kDetailTextHeight, .source = Source::Confirmed, .confirmed = &ConfirmedValues::textHeight},
     {kBlock, Source::Check, "chkBlock"},
     {kInset1, Source::Text, "txtNeiShou1"},
     {kInset2, Source::Text, "txtNeiShou2"},
     {kNumbering, Source::Check, "chkID"},
-    {kFirstNumber, Source::FirstNumber},
+    {.field = kFirstNumber, .source = Source::Confirmed, .confirmed = &ConfirmedValues::firstNumber},
     {kLeftHangLength, Source::Text, "txtZuoXia"},
     {kRightHangLength, Source::Text, "txtYouXia"},
 };
 // clang-format on
-static_assert(std::size(kSources) == kSettingsFieldCount);
+
+// The rules of the table. They are checked while compiling, so a row that breaks one stops the
+// build; at run time it would store an empty or wrong field without any sign of it.
+
+// Control names start with their kind: "txt" a text box, "cbo" a combo box, "chk" a check box.
+constexpr bool IsTextBox(std::string_view control) { return control.starts_with("txt"); }
+constexpr bool IsComboBox(std::string_view control) { return control.starts_with("cbo"); }
+constexpr bool IsCheckBox(std::string_view control) { return control.starts_with("chk"); }
+
+template <class Predicate>
+constexpr std::size_t CountRows(Predicate matches) {
+  return static_cast<std::size_t>(std::count_if(std::begin(kSources), std::end(kSources), matches));
+}
+
+constexpr bool EachFieldHasOneRow() {
+  for (std::size_t field = 0; field < kSettingsFieldCount; ++field) {
+    if (CountRows([field](const FieldSource& row) { return row.field == field; }) != 1) return false;
+  }
+  return true;
+}
+
+// The source is compared too, because the text and the list position of one combo box are
+// different inputs. `check` is not: a `Factor` row consults that box but does not store it.
+constexpr bool ReadSameInput(const FieldSource& a, const FieldSource& b) {
+  return a.source == b.source && a.control == b.control && a.confirmed == b.confirmed;
+}
+
+constexpr bool EachInputHasOneRow() {
+  for (const FieldSource& row : kSources) {
+    // The row always matches itself, so a second match is another row with the same input.
+    if (CountRows([&row](const FieldSource& other) { return ReadSameInput(row, other); }) != 1) return false;
+  }
+  return true;
+}
+
+// The row sets exactly the members its source reads, and its controls are of the right kind.
+constexpr bool InputsFitSource(const FieldSource& row) {
+  const bool noCheck = row.check.empty();
+  const bool noControls = row.control.empty() && noCheck;
+  const bool noConfirmed = row.confirmed == nullptr;
+  switch (row.source) {
+    case Source::Text: return (IsTextBox(row.control) || IsComboBox(row.control)) && noCheck && noConfirmed;
+    case Source::Check: return IsCheckBox(row.control) && noCheck && noConfirmed;
+    case Source::Factor: return IsComboBox(row.control) && IsCheckBox(row.check) && noConfirmed;
+    case Source::ListIndex: return IsComboBox(row.control) && noCheck && noConfirmed;
+    case Source::Type:
+    case Source::LastNames: return noControls && noConfirmed;
+    case Source::Confirmed: return noControls && !noConfirmed;
+  }
+  return false;
+}
+
+// The box of a `Factor` row is a field as well; without it the record could not tell why the
+// factor is "".
+constexpr bool FactorBoxIsStored(const FieldSource& row) {
+  if (row.source != Source::Factor) return true;
+  return CountRows([&row](const FieldSource& other) {
+           return other.source == Source::Check && other.control == row.check;
+         }) == 1;
+}
+
+static_assert(std::size(kSources) == kSettingsFieldCount, "kSources needs as many rows as the record has fields");
+static_assert(EachFieldHasOneRow(), "a settings field has no row or several rows in kSources");
+static_assert(EachInputHasOneRow(), "two rows of kSources read the same input");
+static_assert(CountRows(InputsFitSource) == std::size(kSources), "a row of kSources does not fit its source");
+static_assert(CountRows(FactorBoxIsStored) == std::size(kSources), "the check box of a Factor row has no Check row");
 
 // The "1"/"0" form that the restore rules compare against.
 std::string Flag(bool on) { return on ? "1" : "0"; }
@@ -117,10 +179,8 @@
     case Source::ListIndex: return std::to_string(dialog.ListIndex(row.control));
     case Source::Type: return std::to_string(dialog.MemberType());
     case Source::LastNames: return JoinLastNames(lastNames);
-    case Source::Name: return confirmed.name;
-    case Source::Count: return confirmed.count;
-    case Source::TextHeight: return confirmed.textHeight;
-    case Source::FirstNumber: return confirmed.firstNumber;
+    // The table's checks make sure that a `Confirmed` row has its member pointer set.
+    case Source::Confirmed: return confirmed.*row.confirmed;
   }
   // Reached only for a value outside the enumeration.
   return "";
@@ -144,7 +204,7 @@
                                const ConfirmedValues& confirmed) {
   MemberSettings settings;
   // Each row writes the field it names, so the table's row order does not decide a field's
-  // position.
+  // position. The table's checks give each field one row, so none is skipped or written twice.
   for (const FieldSource& row : kSources) settings[row.field] = FieldValue(row, dialog, lastNames, confirmed);
   return settings;
 }
